The STAN and transaction number tests each repeat the same sequence for a row: put the counter's text in the store, ask for the next number, then check the returned value and the text written back. Only the STAN test clears the old variable first. Have both tests prepare and check a row in one common way, so the two cannot drift apart, with the same rows and expectations.

The two counter tests do the same job with separately written loop bodies. The STAN loop erases the variable, stores the row's text if there is any, calls nextStan, and compares both the result and store.variables["STAN"]. The transaction number loop assigns store.variables["TXN_NO"], calls nextTxnNo, and makes the same two comparisons. The set-up rule that matters, erasing before storing, and the comment explaining it exist only in the STAN loop. If a transaction number row ever needs to start without a variable, somebody has to rediscover that rule.

I turn NumberingTest from an alias of GatewayFixture into a small class derived from it, with one member template, expectNext. It takes the variable name, the optional stored text, a callable that asks for the number, the expected value and the expected stored text. It has to be a template because nextStan returns an integer while nextTxnNo returns a string. The callable also lets the transaction number test pass the row's width and prefix without the helper knowing about them. I considered sharing only the set-up, but then the order of storing, calling and checking would still be written out twice, and that order is what gives each row its meaning. Merging both tests into one table would be worse, because their rows carry different fields. The helper belongs in this class and not in GatewayFixture, since it only serves counters.

Take the STAN row " 7", which expects 8. Today the loop erases STAN, stores " 7", expects 8 from nextStan and then expects "8" in the store. With expectNext the same four actions happen in the same order with the same values. For a transaction number row that stores "41" and expects "42" afterwards, the present loop overwrites TXN_NO directly, whereas the helper erases it first and then stores "41". The call therefore starts from the same text, and both comparisons are unchanged.

A STAN row with no stored text still works, because the parameter is an optional: the helper erases the variable and stores nothing. The transaction number rows hold a plain string, which converts to an engaged optional, so even an empty string would count as stored text and not as a missing variable. The final comparison still reads through operator[], so a counter that had no stored text and was never written back reads as an empty string and fails against the expected number.

One difference shows when a check fails: the reported line is now inside expectNext instead of in the test itself. Both loops keep their SCOPED_TRACE, which adds the row's text and a location in the calling test, so a failing row can still be identified. I keep the comparisons as EXPECT_EQ so that one bad row does not hide the rest. The remark about plain decimal text stays beside the STAN call, because it explains why std::to_string is the right expectation there. No new test is needed, since the existing rows exercise the helper for both counters.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using NumberingTest = GatewayFixture;
+class NumberingTest : public GatewayFixture {
+  protected:
+    // One row of a counter test: stored is the variable's text before the call, or nothing when
+    // the variable does not exist; next asks the gateway for the number.
+    template <class Next, class Value>
+    void expectNext(const std::string& variable, const std::optional<std::string>& stored,
+                    Next next, const Value& expected, const std::string& storedAfter) {
+        // Erase first so a value left by the previous row cannot stand in for a row that has no
+        // stored text.
+        store.variables.erase(variable);
+        if (stored) {
+            store.variables[variable] = *stored;
+        }
+        EXPECT_EQ(next(), expected);
+        EXPECT_EQ(store.variables[variable], storedAfter);
+    }
+};
 
 // One row: the STAN text found in the store, or none, and the value the next call must return and
 // store.
@@ -31,15 +47,10 @@
                                  {" 7", 8}};
     for (const CounterCase& row : cases) {
         SCOPED_TRACE(row.stored.value_or("(none)"));
-        // Erase first so a value left by the previous row cannot stand in for a row that has no
-        // stored text.
-        store.variables.erase("STAN");
-        if (row.stored) {
-            store.variables["STAN"] = *row.stored;
-        }
-        EXPECT_EQ(klarna.nextStan(), row.expected);
         // The stored text is plain decimal, with no zero padding, whatever the returned value.
-        EXPECT_EQ(store.variables["STAN"], std::to_string(row.expected));
+        expectNext(
+            "STAN", row.stored, [this] { return klarna.nextStan(); }, row.expected,
+            std::to_string(row.expected));
     }
 }
 
@@ -66,9 +77,10 @@
     };
     for (const TxnCase& row : cases) {
         SCOPED_TRACE(row.stored + " " + std::to_string(row.width));
-        store.variables["TXN_NO"] = row.stored;
-        EXPECT_EQ(klarna.nextTxnNo(row.width, row.prefix), row.expected);
-        EXPECT_EQ(store.variables["TXN_NO"], row.storedAfter);
+        expectNext(
+            "TXN_NO", row.stored,
+            [this, &row] { return klarna.nextTxnNo(row.width, row.prefix); }, row.expected,
+            row.storedAfter);
     }
 }
 
